When a process ends while it holds a request's lock, the `<id>.lock` directory stays in the request folder for good. Nothing removes it, so that request can be neither claimed nor expired nor swept away. Have the request sweep remove lock directories that were clearly abandoned, and then deal with the requests behind them. A lock that a live process still uses must stay. A listing with a `RequestMemory` should make the sweep due when it finds an abandoned lock, and should pass over unread requests behind it until the lock is gone. Listings without a memory stay as they are.

A request's lock is a directory called `<id>.lock` beside `<id>.json`, and `RequestLock` removes it in its destructor. A process that is killed between taking the lock and that destructor leaves the directory behind. `RequestLock::take` makes up to 20 attempts 5 ms apart and then fails with "File exists", so from that moment every attempt on this request fails, whichever process makes it.

The sweep shows the effect most clearly. For a remembered request that is due, it removes the file only inside `if (auto lock = RequestLock::take(path))`. With a leftover lock that branch is never entered, `removed` stays false, and `first_seen` is set to the current time so that the removal is tried again after another keep. The next try ends the same way. The request file and its lock directory both stay for as long as the folder exists.

The listing suffers too. Its loop over the folder looks at names with the `json` extension, so a lock directory is skipped without a trace. A pending request outside its window has to be rewritten under its lock. The listing therefore probably waits out all the attempts for it, gets nowhere, and meets the same file again on the next listing. With several such requests these waits add up, on a path that is meant to be quick.

The sweep is the right place for the repair. It already exists to keep this folder small, it runs on the blocking pool, and `take_sweep` allows only one at a time. Breaking old locks inside `RequestLock::take` would look shorter, but that class is shared with the server processes. Every claim and every answer would then carry the decision to break a lock, where today they only have to wait or fail.

The first question is when a lock counts as abandoned. A holder needs it for roughly one read and one write of a small file, which is a matter of milliseconds. I choose ten minutes, `abandoned_lock_ms`, measured from the directory's modification time. I do not derive it from `keep_answered` or `keep_claimed`. Those are tunables about answers, and a test or a caller that sets them to a tiny value must not thereby make live locks removable.

Age by the wall clock is not enough on its own. If the machine sleeps for an hour while a process is inside its few milliseconds, the lock looks an hour old on waking although its holder is alive. The system clock can also be set forward. So `remove_abandoned` first calls `RequestLock::take` itself. If that succeeds, the holder has finished and nothing is left to do, because the temporary lock is released at once. If it fails, a holder that was merely asleep has normally had the whole waiting time to finish.

After that wait the directory is examined again, and it is removed only if its inode and modification time are those seen before. This protects a fresh lock of the same name that another process took in the meantime. A very small window remains between the second `fstatat` and the `unlinkat`, and a process that is stopped by a signal for ten minutes still loses its lock. I accept both, because the alternative is a request that stays locked forever.

What may be removed is kept narrow. The name must end in `.lock`, the part before it must be an id that `caminho_pedido` accepts, and the entry must be a real directory, not a link. `AT_REMOVEDIR` refuses a directory that holds anything. In that case I set its modification time to now with `utimensat`, so it is tried again after another ten minutes. Without that step the listing would make the sweep due every time because of one directory that cannot be removed.

In the sweep, the locks are handled before the request files. A claimed or answered request that is due can then be removed in that very sweep, and an unread pending one can be expired there. In the other order, a removal that fails on the lock would reset `first_seen` and cost another full keep.

In the listing, `due` starts as true when an abandoned lock is found, because otherwise a folder with only such a lock and no other work might never get a sweep. Requests not yet remembered whose lock is abandoned are dropped from `unseen` before the budget is applied. They therefore use up none of `reads_per_listing`, and the listing does not wait on a lock it already knows to be dead. This also holds back a pending request that is still inside its window, but claiming it needs the same lock, so handing it out would achieve nothing. Its window lasts at most 60 seconds, so the case is very unlikely anyway.

Take a pending request whose `expiraEm` is 1700000060000, a lock directory last changed at 1700000000000, and a listing at 1700000900000. The lock is 900000 ms old, above the limit of 600000. Today `due` starts false and ignores the lock, the request is among the files to read, and the lock is still there on the next listing. With the new lines the request is passed over, `due` is true, and the sweep removes the lock and then examines the request. With a lock changed at 1700000895000 the age is 5000 ms, and both the listing and the sweep treat the request as they do now.

The structure has to move a little to carry this. Deciding what a listing reads now has two reasons to leave a file out, a dead lock and the budget, so I put both into `keep_readable`, which reports whether anything is left to the sweep. The order by age, the rule that at least one file is read, and the return to listing order stay exactly as they are. The removal under the lock becomes `remove_settled`, with the same check of state and `window_end`, so that the sweep reads as locks first, then files. `modified_ns_of` keeps the nanosecond arithmetic in one place for requests and locks.

Callers need no change. The command that lists requests already asks the memory for a sweep turn afterwards, and a listing without a memory returns before any of the new code. The description of `take_sweep` names unread files and due requests as the reasons for a turn, so it should gain a sentence about abandoned locks at some point. A request whose lock is abandoned but younger than ten minutes still costs the listing its wait, which is the price of never hurrying a live holder.

A test should create a lock directory, set its modification time back by more than ten minutes, and check that the listing omits the request, that `take_sweep` gives a turn, and that after the sweep the lock is gone and the expired request says "erro". A second case should use a fresh lock and expect it to survive a sweep. Further cases worth pinning down are an old lock without a request file, an old `.lock` directory whose name is not an id, and an old lock directory with a file inside, which must remain and must not make the next listing due.

@@ -197,6 +197,21 @@
            now_steady - e.first_seen >= keep;
 }
 
+// Removes the request file `name` of the folder open at `folder_fd`, under the request's lock
+// and only when the file still says what `entry` remembers: the page may have answered a
+// claimed request since. True when it was removed.
+bool remove_settled(const fs::path &exchange, int folder_fd, const char *name,
+                    const RequestMemory::Entry &entry) {
+    const fs::path path = exchange / "pedidos" / name;
+    const auto lock = RequestLock::take(path);
+    if (!lock)
+        return false;
+    const auto request = ler_json(path);
+    const std::string *status = request ? json_string_member(*request, "situacao") : nullptr;
+    return status != nullptr && settled_kind(*status) == entry.kind &&
+           window_end_of(*request) == entry.window_end && ::unlinkat(folder_fd, name, 0) == 0;
+}
+
 void sort_by_creation(json &requests) {
     auto created = [](const json &p) {
         const auto it = p.find("criadoEm");
@@ -209,6 +224,11 @@
 UniqueFd open_request_folder(const fs::path &exchange) {
     return UniqueFd(
         ::open((exchange / "pedidos").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// The modification time in `st`, in nanoseconds since 1970.
+std::int64_t modified_ns_of(const struct stat &st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 // A request file not remembered: its place in the listing and what fstatat says of it.
@@ -226,8 +246,72 @@
     struct stat st {};
     if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return {0, -1};
-    return {static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-            static_cast<std::int64_t>(st.st_size)};
+    return {modified_ns_of(st), static_cast<std::int64_t>(st.st_size)};
+}
+
+// A lock is held for about one read and one write of its request. A lock directory this old was
+// left by a process that ended before it could remove it.
+constexpr std::int64_t abandoned_lock_ms = 600'000;
+
+// An abandoned lock directory: the id of its request, its name (both point into the listing)
+// and what fstatat says of it, which tells it from a later lock of the same name.
+struct AbandonedLock {
+    std::string_view id;
+    const char *name;
+    ino_t inode;
+    std::int64_t modified_ns;
+};
+
+// The entry `name` of the folder open at `folder_fd` when it is an abandoned lock: a directory
+// called <id>.lock, last changed at least abandoned_lock_ms before `now`.
+std::optional<AbandonedLock> abandoned_lock(const fs::path &exchange, int folder_fd,
+                                            const char *name, std::uint64_t now) {
+    constexpr std::string_view extension = ".lock";
+    std::string_view id = name;
+    if (!id.ends_with(extension))
+        return std::nullopt;
+    id.remove_suffix(extension.size());
+    struct stat st {};
+    if (!caminho_pedido(exchange, id) ||
+        ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    const std::int64_t modified_ns = modified_ns_of(st);
+    if (static_cast<std::int64_t>(now) - modified_ns / 1'000'000 < abandoned_lock_ms)
+        return std::nullopt;
+    return AbandonedLock{id, name, st.st_ino, modified_ns};
+}
+
+// The abandoned locks of the listing `list`, by ascending id.
+std::vector<AbandonedLock> abandoned_locks(const fs::path &exchange, int folder_fd,
+                                           const std::vector<char> &list) {
+    std::vector<AbandonedLock> found;
+    const std::uint64_t now = wall_clock_ms();
+    for (std::size_t pos = 0; const dirent64 *e = next_entry(list, pos);) {
+        if (const auto lock = abandoned_lock(exchange, folder_fd, e->d_name, now))
+            found.push_back(*lock);
+    }
+    std::ranges::sort(found, {}, &AbandonedLock::id);
+    return found;
+}
+
+// True when one of `locks` (by ascending id) locks the request file `name`.
+bool behind_lock(const std::vector<AbandonedLock> &locks, std::string_view name) {
+    const auto id = name.substr(0, name.rfind('.'));
+    return std::ranges::binary_search(locks, id, {}, &AbandonedLock::id);
+}
+
+// Removes `lock` unless it turns out to be in use. Blocks while it tries to take the lock.
+void remove_abandoned(const fs::path &exchange, int folder_fd, const AbandonedLock &lock) {
+    // A holder that only slept (a suspended machine) gets the time of these attempts to finish.
+    const auto path = caminho_pedido(exchange, lock.id);
+    if (!path || RequestLock::take(*path))
+        return;
+    const auto still = abandoned_lock(exchange, folder_fd, lock.name, wall_clock_ms());
+    if (!still || still->inode != lock.inode || still->modified_ns != lock.modified_ns)
+        return; // another holder's by now
+    // One that cannot be removed is made young, to be tried again after another such age.
+    if (::unlinkat(folder_fd, lock.name, AT_REMOVEDIR) != 0)
+        ::utimensat(folder_fd, lock.name, nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // True when the remembered `entry` still stands for the file `e` of the listing.
@@ -253,6 +337,33 @@
     return entry;
 }
 
+// Keeps in `unseen` the files that this listing reads, in listing order: the newest ones within
+// the budget of `memory`, none of them behind one of the `abandoned` locks. True when it left
+// files out, which are then the sweep's.
+bool keep_readable(std::vector<Unseen> &unseen, int folder_fd,
+                   const std::vector<AbandonedLock> &abandoned, const RequestMemory &memory) {
+    // Nobody can claim or expire a request behind an abandoned lock: trying would only wait.
+    const std::size_t behind = std::erase_if(
+        unseen, [&](const Unseen &u) { return behind_lock(abandoned, u.name); });
+    for (auto &u : unseen)
+        std::tie(u.modified_ns, u.size) = time_and_size(folder_fd, u.name);
+    std::stable_sort(unseen.begin(), unseen.end(), [](const Unseen &a, const Unseen &b) {
+        return a.modified_ns > b.modified_ns;
+    });
+    std::size_t chosen = 0, bytes = 0;
+    auto size_of = [](const Unseen &u) {
+        return static_cast<std::size_t>(std::max<std::int64_t>(u.size, 0));
+    };
+    while (chosen < unseen.size() && chosen < memory.reads_per_listing &&
+           (chosen == 0 || bytes + size_of(unseen[chosen]) <= memory.bytes_per_listing))
+        bytes += size_of(unseen[chosen++]);
+    const bool left_out = behind > 0 || chosen < unseen.size();
+    unseen.resize(chosen);
+    std::sort(unseen.begin(), unseen.end(),
+              [](const Unseen &a, const Unseen &b) { return a.order < b.order; });
+    return left_out;
+}
+
 } // namespace
 
 std::optional<RequestMemory::SweepTurn> RequestMemory::take_sweep() {
@@ -299,7 +410,8 @@
     const std::uint64_t now = wall_clock_ms();
     const auto now_steady = steady::now();
     std::vector<Unseen> unseen;
-    bool due = false;
+    const auto abandoned = abandoned_locks(*exchange, folder.get(), list);
+    bool due = !abandoned.empty();
     std::size_t hits = 0;
     std::uint64_t pass;
     {
@@ -323,24 +435,9 @@
                           [&](const auto &item) { return item.second.pass != pass; });
     }
 
-    // New files newest first, within the budget, then read in listing order; the rest is left
-    // to the sweep.
-    for (auto &u : unseen)
-        std::tie(u.modified_ns, u.size) = time_and_size(folder.get(), u.name);
-    std::stable_sort(unseen.begin(), unseen.end(), [](const Unseen &a, const Unseen &b) {
-        return a.modified_ns > b.modified_ns;
-    });
-    std::size_t chosen = 0, bytes = 0;
-    auto size_of = [](const Unseen &u) {
-        return static_cast<std::size_t>(std::max<std::int64_t>(u.size, 0));
-    };
-    while (chosen < unseen.size() && chosen < memory->reads_per_listing &&
-           (chosen == 0 || bytes + size_of(unseen[chosen]) <= memory->bytes_per_listing))
-        bytes += size_of(unseen[chosen++]);
-    due = due || chosen < unseen.size();
-    unseen.resize(chosen);
-    std::sort(unseen.begin(), unseen.end(),
-              [](const Unseen &a, const Unseen &b) { return a.order < b.order; });
+    // Of the new files, those that this listing does not read are left to the sweep.
+    if (keep_readable(unseen, folder.get(), abandoned, *memory))
+        due = true;
 
     for (const auto &u : unseen) {
         auto x = examine(*exchange, folder.get(), u.name, since);
@@ -371,6 +468,9 @@
         const std::lock_guard guard(memory.m_lock);
         since = memory.m_since;
     }
+    // Abandoned locks first, so that the requests behind them are dealt with in this same sweep.
+    for (const auto &lock : abandoned_locks(exchange, folder.get(), list))
+        remove_abandoned(exchange, folder.get(), lock);
     for (std::size_t pos = 0; const dirent64 *e = next_entry(list, pos);) {
         const std::string_view name = e->d_name;
         if (!has_json_extension(name))
@@ -395,18 +495,7 @@
         }
         if (!removal_due(memory, *entry, wall_clock_ms(), steady::now()))
             continue;
-        // Removed under the request's lock, and only when the file still says what was
-        // remembered: the page may have answered a claimed request since.
-        const fs::path path = exchange / "pedidos" / std::string(name);
-        bool removed = false;
-        if (auto lock = RequestLock::take(path)) {
-            const auto request = ler_json(path);
-            const std::string *status =
-                request ? json_string_member(*request, "situacao") : nullptr;
-            const bool same_state = status != nullptr && settled_kind(*status) == entry->kind &&
-                                    window_end_of(*request) == entry->window_end;
-            removed = same_state && ::unlinkat(folder.get(), e->d_name, 0) == 0;
-        }
+        const bool removed = remove_settled(exchange, folder.get(), e->d_name, *entry);
         const std::lock_guard guard(memory.m_lock);
         const auto seen = memory.m_known.find(name);
         if (seen == memory.m_known.end())
